The benchmark handles its data file with bare FILE pointers. Both the code that writes the file and the fread baseline for the checksum repeat the null test in the loop condition and again before fclose. This hides simple loops and leaves closing to a statement that a later early return could skip. Make both places test once and close the file automatically, with the same checks and results.

The data file is opened twice in this benchmark, once with "wb" to fill it and once with "rb" in the baseline of FileSystem_fileContentsCrc. Both places hold a raw FILE* and have to cope with a failed fopen, and they do so by mixing f into the loop condition and then writing if (f) std::fclose(f). In the baseline this gives a for statement with a declaration of n, an and-expression with an embedded assignment, and an empty step, which takes a moment to recognise as an ordinary read loop. The close is also tied to the code running down to the last statement.

I want ownership of the open file to be expressed by a type. A std::unique_ptr with a small deleter that calls std::fclose does this, and it never calls the deleter for a null pointer, so the test before closing disappears. Each place then needs one if (f) around a plain loop. I considered std::ifstream for the reading side, but the baseline is meant to be fread plus crc32, and a stream would change what the export is compared with. An early return in the baseline lambda is also tempting, but it would skip the assignment to plainCrc and keep the value of an earlier run if a later open failed. I therefore keep the assignment on both paths.

Take mib equal to 3. Today the write loop evaluates f four times, once before each of the three blocks and once more when i reaches 3, and then f is tested again for the close. With the new form f is tested once by the if, the same three blocks are written with the same bytes, and the file closes at the end of the scope. If fopen fails, today check reports "the data file opens", the loop body does not run and nothing is closed. The new form gives the same report and also writes nothing.

In the baseline, a failed open today leaves crc at the start value from crc32(0L, Z_NULL, 0), which is 0, and plainCrc becomes 0. That stays so, because the if only skips the reading. For a readable file the sequence of fread and crc32 calls is unchanged, including the final fread that returns 0 and ends the loop. The close now happens when the lambda's locals are destroyed, after plainCrc is assigned. It still falls inside the measured time, since csbench::timeOnce reads the clock again only after the function has returned.

The writer's scope matters too: its closing brace must still close the file, and so flush it, before anything reads it, so the inner block stays. The deleter ignores the result of std::fclose, as the present code does. The only new dependency is the <memory> header. The existing comparison of exportCrc with plainCrc already pins the outcome, so a run with a small MiB argument should be enough to confirm that both sides still agree.

@@ -23,11 +23,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// An open file, closed at the end of its scope; null when it did not open.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 void check(bool ok, const char* what)
 {
@@ -71,13 +78,15 @@
 
     {
         std::vector<unsigned char> block(size_t(1) << 20);
-        FILE* f = std::fopen(dataPath.c_str(), "wb");
+        const File f(std::fopen(dataPath.c_str(), "wb"));
         check(f != nullptr, "the data file opens");
-        for (size_t i = 0; f && i < mib; ++i) {
-            for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<unsigned char>((i * 131 + j * 7) >> 2);
-            check(std::fwrite(block.data(), 1, block.size(), f) == block.size(), "the data file is written");
+        if (f) {
+            for (size_t i = 0; i < mib; ++i) {
+                for (size_t j = 0; j < block.size(); ++j)
+                    block[j] = static_cast<unsigned char>((i * 131 + j * 7) >> 2);
+                check(std::fwrite(block.data(), 1, block.size(), f.get()) == block.size(), "the data file is written");
+            }
         }
-        if (f) std::fclose(f);
     }
     const uint64_t dataBytes = uint64_t(mib) << 20;
 
@@ -122,11 +131,13 @@
         {"FileSystem_fileContentsCrc",
          [&] { exportCrc = CS_CORE(FileSystem_fileContentsCrc)(&dataStr, &dataBytes); },
          [&] {
-             FILE* f = std::fopen(dataPath.c_str(), "rb");
+             const File f(std::fopen(dataPath.c_str(), "rb"));
              uLong crc = crc32(0L, Z_NULL, 0);
-             for (size_t n; f && (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
-                 crc = crc32(crc, block.data(), static_cast<uInt>(n));
-             if (f) std::fclose(f);
+             if (f) {
+                 size_t n = 0;
+                 while ((n = std::fread(block.data(), 1, block.size(), f.get())) > 0)
+                     crc = crc32(crc, block.data(), static_cast<uInt>(n));
+             }
              plainCrc = static_cast<unsigned int>(crc);
          }},
     };
